Blank and padded text from a player ends up on screen. A title made of spaces gives a track with an empty name, a radio stream sending " - " gives a track called "-", and " - Song" keeps its dash. Padded artist names leave a stray space before the comma.

Blank titles should count as missing, so that where nothing is left to show there is no track and no artwork address. A stream title with one blank half should show the other half as its title. Artists should be joined without their padding. Made-up track ids follow the corrected text.

The trouble in `playerStatusOf` is one of order. It decides whether there is a track to show while it still holds the raw strings from the snapshot, and it trims them only afterwards. The comment above the desktop check says so itself: the test uses the untrimmed title, so a title made of spaces still yields a track, with an empty name. The other role has the same flaw, because it also compares raw strings with empty.

Take a desktop player with title "   ", no artists, no url and no track id. Under the present lines `name` is not empty, so the early return is skipped. `text(name)` then gives "", and the track goes out with an empty name and a made-up id of the source followed by ":|". With the title cleaned first, `title.empty()` is true at the check and the function returns without a track. That is what a missing title already gets, and a blank one carries no more information.

Stream titles suffer from the same order in a less obvious way. The text is trimmed first and searched for " - " second, so trimming can eat one of the spaces that make up the separator. For " - Morning Show" the trimmed text is "- Morning Show", the search finds nothing, and the whole string with its dash becomes the title. A stream that fills an "Artist - Title" template with no values sends " - ", which trims to "-" and is shown as a track of that name.

So the split has to happen on text that is repaired but not yet trimmed, and each half is trimmed after the cut. With that order " - Morning Show" gives an empty artist and the title "Morning Show". For " - " both halves are empty, the title is empty, and the desktop check returns without a track. Repairing before the search is safe, since the separator is plain ASCII and the repair only replaces malformed sequences.

The opposite blank half needs a decision. For "Station Jingle - " the present lines trim to "Station Jingle -" and show that as the title. Cutting first would give the artist "Station Jingle" and no title, and the check would then drop a track that does have something to show. I prefer to move the lone half into the title, because the title is what the desktop role requires. When both halves are empty the swap does nothing, so the same line is harmless there.

Ordinary stream titles must come out as they do now. "Band - Song - Live" is still cut at the first separator, giving the artist "Band" and the title "Song - Live", and a title without a separator is still just trimmed. One mixed case does change: " - Song - Live" today loses its leading space and is cut at the second dash, giving the artist "- Song" and the title "Live". Cutting the untrimmed text gives no artist and the title "Song - Live", which is the sensible reading.

The artist list has a smaller version of the fault. The loop trims each entry only to see whether it is blank, and then appends the untrimmed entry. For {" Ann ", "Bob"} it builds " Ann , Bob", and the later trim reaches only the outer ends, so the result is "Ann , Bob". Cleaning each entry before it is joined gives "Ann, Bob". Blank entries are skipped as before, so an all-blank list still counts as no artist and a stream is still recognised by that.

A cheaper fix would be to wrap the two emptiness checks in `trim`. That cures the blank title but not the "-" track or the inner padding, and it keeps the raw `name` and `stream` variables beside the clean ones, which is how the checks came to look at the wrong strings. I would rather have `title` and `artist` hold clean text from the moment they exist. The lambda `text` then becomes a helper in the anonymous namespace, the stream split becomes a second one and the artist join a third, and the separate step that turned `stream` into `title` and `artist` is no longer needed.

The checks themselves keep their meaning. The desktop role needs a title, and the other role returns early only when both title and artist are missing, so a blank title with a real artist still gives that role a track with an empty name. Since the artwork address is assigned after these returns, a snapshot that now counts as having nothing to show carries no `artworkUrl` either. State and volume are settled before this point, so they are still reported.

Ids need some care because they are compared between polls. An id supplied by the player goes through the same cleaning as today. A made-up id is built from `title` and `artist`, so it changes exactly where those texts change, for instance where a padded artist list used to leave a space before the comma. It stays stable from one poll to the next, because the same input always gives the same cleaned text. I see nothing here that stores such an id, though whether the page keeps one across an upgrade still has to be checked.

For callers the shape of the result is the same. The controller passes the returned `PlayerStatus` to `musicStatusRunning`, and an unset track is already a normal outcome there, since a stopped player produces one. The UTF-8 guarantee also holds, because each helper repairs its text before doing anything else with it.

A test should pin down the blank title for both roles, with an http artwork address set so that its absence is checked too. For streams it should cover " - ", " - Song", "Jingle - " and "Band - Song - Live", the last to show that the first separator still decides. A padded artist list with a blank entry in the middle covers the join, and the made-up id in that case should contain the same artist text as the track.

@@ -4,7 +4,8 @@
  * musicStatusRunning lays that result over the common members from baseStatus; the other three
  * builders start from the same base and need no snapshot. Nothing is kept between calls, but the
  * video check looks at the disk. Outside text is repaired to UTF-8 on its way in, because
- * nlohmann's dump() throws on invalid bytes by default.
+ * nlohmann's dump() throws on invalid bytes by default. Title and artists are trimmed as well
+ * before anything is decided on them, so blank text counts as missing.
  */
 #include "music/player_status.h"
 
@@ -46,6 +47,40 @@
   return ext == ".mp4" || ext == ".m4v" || ext == ".mov" || ext == ".mkv" || ext == ".webm";
 }
 
+// A player's text as it is tested and shown: valid UTF-8 without white space at the ends.
+std::string cleanText(const std::string& s) { return mt::trim(mt::validUtf8(s)); }
+
+// The artists that have a name, in one line: {" Ann ", "", "Bob"} gives "Ann, Bob".
+std::string artistLine(const std::vector<std::string>& artists) {
+  std::string line;
+  for (const auto& a : artists) {
+    const std::string name = cleanText(a);
+    if (name.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += name;
+  }
+  return line;
+}
+
+struct StreamTitle {
+  std::string artist;
+  std::string title;
+};
+
+// Internet radio fills the stream title with "Artist - Title", and either half may be blank.
+StreamTitle splitStreamTitle(const std::string& text) {
+  // Not trimmed before the search: that would break the separator of " - Song".
+  const std::string whole = mt::validUtf8(text);
+  // The first separator decides: "Band - Song - Live" gives artist "Band" and title "Song -
+  // Live".
+  const size_t at = whole.find(" - ");
+  if (at == std::string::npos) return {"", mt::trim(whole)};
+  StreamTitle out{mt::trim(whole.substr(0, at)), mt::trim(whole.substr(at + 3))};
+  // A lone first half is all there is to show, so it serves as the title.
+  if (out.title.empty()) out.title.swap(out.artist);
+  return out;
+}
+
 json baseStatus(const std::string& source, bool running, const std::string& state) {
   return json{{"connected", true},     {"source", mt::validUtf8(source)},
               {"appRunning", running}, {"playerState", state},
@@ -67,47 +102,27 @@
   std::string trackId = p.trackId;
   // MPRIS's marker for "no track" is not an identity.
   if (trackId.ends_with("/NoTrack")) trackId.clear();
-  std::string artist;
-  for (const auto& a : p.artists) {
-    if (mt::trim(a).empty()) continue;
-    if (!artist.empty()) artist += ", ";
-    artist += a;
-  }
-  std::string name = p.title;
-  std::string stream;
+  std::string title = cleanText(p.title);
+  std::string artist = artistLine(p.artists);
   std::string path;
   if (roleForSource(source) == PlayerRole::desktop) {
     if (auto local = pathFromFileUrl(p.url)) {
       path = mt::validUtf8(*local);
     } else if (!p.url.empty() && artist.empty()) {
-      // A network stream without artist tags: its title is the stream title, which internet
-      // radio fills with "Artist - Title".
-      stream = name;
-      // Emptying the name leaves the stream title as the one source of title and artist below.
-      name.clear();
+      // A network stream without artist tags: its title is the stream title, which may name
+      // the artist too.
+      StreamTitle split = splitStreamTitle(p.title);
+      artist = std::move(split.artist);
+      title = std::move(split.title);
     }
-    // This tests the untrimmed title, so one made of spaces still yields a track, with an empty
-    // name.
-    if (name.empty() && stream.empty()) return out;
-  } else if (name.empty() && artist.empty()) {
+    // The title is trimmed by now, so one made of spaces counts as missing.
+    if (title.empty()) return out;
+  } else if (title.empty() && artist.empty()) {
     return out;
   }
   if (p.artUrl.rfind("http", 0) == 0) out.artworkUrl = mt::validUtf8(p.artUrl);
 
-  auto text = [](const std::string& s) { return mt::trim(mt::validUtf8(s)); };
-  std::string title = text(name);
-  artist = text(artist);
-  const std::string streamTitle = text(stream);
-  if (!streamTitle.empty()) {
-    title = streamTitle;
-    // The first separator decides: "Band - Song - Live" gives artist "Band" and title "Song -
-    // Live".
-    if (size_t at = streamTitle.find(" - "); at != std::string::npos) {
-      artist = mt::trim(streamTitle.substr(0, at));
-      title = mt::trim(streamTitle.substr(at + 3));
-    }
-  }
-  std::string id = text(trackId);
+  std::string id = cleanText(trackId);
   // Built from cleaned text, so the same title and artist give the same id at the next poll, such
   // as "apple-music:Song|Artist".
   if (id.empty()) id = mt::validUtf8(source) + ":" + title + "|" + artist;
@@ -116,7 +131,7 @@
   json track = {{"id", id},
                 {"name", title},
                 {"artist", artist},
-                {"album", text(p.album)},
+                {"album", cleanText(p.album)},
                 {"duration", wholeMilliseconds(p.lengthUs)},
                 {"position", wholeMilliseconds(p.positionUs)},
                 {"artworkUrl", nullptr},
